The publisher tests cover a broker that is down at the start and comes up late, but not one that goes away in the middle of a run. A long logging session is likely to meet such a restart, and the broker may come back with its retained messages gone. Please cover it: readings taken during the outage wait and then arrive in order, the outage is told once even if a reconnection attempt fails meanwhile, and a consumer that subscribes after the restart finds the meter online. The late-broker test should also check that the user is told of the connection.

The opening comment lists what these tests cover: delivery order and retained messages, a broker that comes up late, Finish giving up, the will of a killed process, and TLS with a password. The late-broker case begins with no broker at all, so its publisher has never been connected when the outage starts. Losing a connection that already works is a different situation, and the list has no entry for it.

That situation matters because the publisher makes promises about it. Its header says that a meter's retained "online" status goes out again on every reconnection, and that an outage is told once. The test broker's config turns persistence off, so a restarted broker holds no retained messages. If the publisher did not announce the meter again, readings would still flow, but a consumer subscribing later would find no status. Checking readings alone would miss that.

I want the test to control when the reconnection happens, so it uses FakeClock, as the late-broker test does. With the real clock, the publisher could reconnect before the subscriber is ready, and the subscriber would then miss the first waiting readings. The longest backoff wait is five seconds, so moving the clock by 5000 ms makes the next attempt due whatever the current wait is. I restart the same TestBroker object, because Stop resets its process id and Start launches the broker again with the same port and config.

The sequence uses concrete numbers. Readings 1 to 3 go out first, and the test waits until delivered is 3. This matters because an unacknowledged reading would go back into the queue and be sent again after the restart. Then the broker stops, the Lost event arrives, and readings 4 to 6 are published. The clock moves once while the broker is still away, so an attempt fails, and queued must be 3. After the restart and the second clock move, the subscriber must receive exactly 4, 5 and 6. After Finish, delivered must be 6, and there must be one Lost event despite the failed attempt.

For the status I use a second subscriber, created after the readings have arrived and before Finish, since a clean Finish replaces "online" with "offline". It must receive one message, with the retain flag set and the payload "online". I could have added the status topic to the first subscriber and checked which message comes first. However, that subscriber is already there when the status is sent, so it would show a live message and not the retained one that a later consumer depends on.

Both outage tests now compare a run of payloads with consecutive reading numbers, so I move that comparison into ExpectReadingsFrom, next to JsonOf. The late-broker test currently loops i from 0 to 4 and compares got[i] with JsonOf(4 + i, "D4"), that is, readings 4 to 8. Calling the helper with 4 and five received messages makes the same five comparisons. The helper runs over whatever it is given, so an empty result would pass without checking anything. For that reason both callers assert the size first.

The late-broker test also leaves one event unchecked. It compares the Lost event's text exactly, but if the publisher connected and never told the user, the test would still pass. The publisher's header documents the text as "connected to HOST:PORT", so the test now expects exactly one Connected event, reading "connected to 127.0.0.1:" followed by the port. In the new test I do not count Connected events, because the point there is that the outage is told once and the meter is announced again.

Two timing points remain. The attempt counter probably rises just before the connection is tried, so I wait for at least 2 attempts and do not require an exact count. Restarting the broker also needs the port to be available again immediately. The broker probably allows that, and if it does not, the assertion on the second Start fails right there, before any check on readings could mislead.

@@ -4,8 +4,8 @@
  * decide when reconnection attempts fall due. Events collects the publisher's events by kind, and
  * WaitUntil polls for conditions that the publisher's side sets. ReadingOf builds a reading from
  * its number alone, so JsonOf can rebuild the exact payload each message must carry. The tests
- * cover delivery order and retained messages, a broker that comes up late, Finish giving up, the
- * will of a killed process, and TLS with a password.
+ * cover delivery order and retained messages, a broker that comes up late, a broker that restarts
+ * in the middle of a run, Finish giving up, the will of a killed process, and TLS with a password.
  */
 #include "publish/MqttPublisher.h"
 
@@ -98,6 +98,13 @@
     AppendReadingJson(text, ReadingColumns::UsbLive(), ReadingOf(n, serial));
     text.pop_back();  // the line end is a file's, not a message's
     return text;
+}
+
+// Expects got to be consecutive readings, the first of them reading from. Callers check the size.
+void ExpectReadingsFrom(std::int64_t from, const std::vector<Received>& got,
+                        const std::string& serial) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].payload, JsonOf(from + static_cast<std::int64_t>(i), serial));
 }
 
 TEST(MqttPublisherTest, ReadingsGoInOrderWithQos1BetweenOnlineAndOfflineAndConfigsStay) {
@@ -186,20 +193,64 @@
     clock.ms += 5000;
     const auto got = sub.WaitFor(5);
     ASSERT_EQ(got.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(got[i].payload, JsonOf(4 + i, "D4"));
+    ExpectReadingsFrom(4, got, "D4");
     EXPECT_EQ(publisher.Finish(seconds(5)), 0u);
 
     // Real time passed while waiting, yet the count stayed at 3, so attempts follow only the
     // injected clock.
     EXPECT_EQ(publisher.Counters().connectAttempts, 3u) << "no attempt without the clock moving";
-    // Told once each: the outage, the full queue, and how many it dropped.
+    // Told once each: the connection, the outage before it, the full queue, and how many it
+    // dropped.
+    EXPECT_EQ(events.Of(MqttEventKind::Connected),
+              std::vector<std::string>{"connected to 127.0.0.1:" + std::to_string(port)});
     EXPECT_EQ(events.Of(MqttEventKind::Lost),
               std::vector<std::string>{"cannot reach the broker 127.0.0.1:" + std::to_string(port) +
                                        ": Connection refused; readings wait in the queue"});
     EXPECT_EQ(events.Of(MqttEventKind::QueueFull).size(), 1u);
     EXPECT_EQ(events.Of(MqttEventKind::Dropped),
               std::vector<std::string>{"dropped 3 readings the broker could not take in time"});
+}
+
+// The broker restarts in the middle of a run. It keeps nothing on disk, so only a status sent
+// again can tell a later consumer that the meter is online.
+TEST(MqttPublisherTest, BrokerGoneMidRunReadingsWaitAndTheStatusIsOnlineAgainWhenBack) {
+    TempDir dir;
+    TestBroker broker(dir.Path(), test::FreeLoopbackPort());
+    ASSERT_TRUE(broker.Start());
+    FakeClock clock;
+    Events events;
+    MqttPublisher publisher(SettingsFor(broker.Port(), "back"), clock.Fn());
+    publisher.OnEvent(events.Recorder());
+    publisher.AddMeter("R1", "QTM200", "lx", "°C");
+    std::string why;
+    ASSERT_TRUE(publisher.Start(&why)) << why;
+    // All acknowledged before the outage, so none of these is sent again after it.
+    PublishReadings(publisher, 1, 3, "R1");
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Counters().delivered == 3; }));
+
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !events.Of(MqttEventKind::Lost).empty(); }));
+    PublishReadings(publisher, 4, 6, "R1");
+    // An attempt that fails during the outage.
+    clock.ms += 5000;
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Counters().connectAttempts >= 2; }));
+    EXPECT_EQ(publisher.Counters().queued, 3u);
+
+    ASSERT_TRUE(broker.Start());
+    TestSubscriber sub(broker.Port(), {"back/R1/reading"});
+    ASSERT_TRUE(sub.Ready());
+    clock.ms += 5000;
+    const auto got = sub.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    ExpectReadingsFrom(4, got, "R1");
+    const auto kept = TestSubscriber(broker.Port(), {"back/R1/status"}).WaitFor(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].retain);
+    EXPECT_EQ(kept[0].payload, "online");
+
+    EXPECT_EQ(publisher.Finish(seconds(5)), 0u);
+    EXPECT_EQ(publisher.Counters().delivered, 6u);
+    EXPECT_EQ(events.Of(MqttEventKind::Lost).size(), 1u) << "one outage, told once";
 }
 
 TEST(MqttPublisherTest, FinishWithoutABrokerGivesUpWithinItsWaitAndCountsWhatIsLeft) {
